When the open-point index does not hold, for instance because an open point lies off the matrix, `RychlyMotor` falls back to walking the list, and it does more work than it needs. Placement and removal each go over the points once to change them and again to find the first open one. Removal also asks for a new index every time, even while an off-matrix point is left that rules one out. The fallback should settle the marks and the first open point together, and rebuild the index only when it can succeed. Search results must stay identical.

`RychlyMotor` has two ways of keeping the open-point list in step with the board. While `body_` holds, only the points under a piece are touched. When it does not hold, placement and removal go through `s_.volny` from the start. The second way is correct, but it repeats work that a single walk can do, and it is in use for as long as a point off the matrix keeps the index from being built.

In `pridej_prvek` the fallback loop visits every entry, sets `zaplneno` and `zaplnil` on those under the piece, and then throws away what it has seen. The call `otevreny_od(1)` after it starts again at entry 1 to find the first point with `zaplneno` equal to 0. The loop has already held each of those entries in its final state, because nothing later in the loop changes an earlier entry.

`smaz_body_pruchodem` has the same shape. Its loop compacts the list, reopens the points that the removed piece covered, and ends with `otevreny_od(1)`. Between the two it calls `body_.postav(s_)` unconditionally. `postav` is documented to give no index when a point lies off the matrix, so while such a point remains, every fallback removal pays for an attempt that must fail. The index has a head entry for each of the 32 by 55 matrix cells, so the attempt probably also clears that table, which costs more than the short list itself.

There is a smaller waste in `smaz_body`. It calls `prvni_presne()` before it asks `odeber_konec` whether the index can serve the removal. When the answer is negative, the value is not used at all. It is often remembered already, but when it is not known, finding it is one more walk whose result is dropped. `odeber_konec` takes the state as const, so asking for the first open point after it, and before the list is shortened, gives the same value.

I put the two list walks into file-local functions that work on a `Stav`. `zakryj_pruchodem` marks the points under a piece and returns the first one still open. `vypust_pruchodem` deletes a piece's points, reopens what the piece covered, and returns both the first open point and whether every remaining point is on the matrix. The member functions keep the decisions about the index, which is the part that belongs to the engine. Nothing in the class declaration has to change.

One alternative is to start the placement walk at the known first open point, since everything before it is covered. I decide against it, because the present loop writes `zaplnil` on every point under the piece, including one that is already covered, and the index branch does so too. Skipping the covered prefix could leave a different `zaplnil` in the state. I would have to prove that such a point never lies under a new piece, and the saving is not worth that.

Another alternative is to cut the removed piece's points off the end of the list without visiting the rest. Removal still has to reopen points the piece covered, and those can lie anywhere before the end, so a full pass is needed in any case. The fallback also serves the case where the removed piece's points are not the last ones, and compaction in order handles both situations. I therefore keep the compaction as it is and only let it remember more.

A small example shows placement. Suppose the list has four entries: 1 is open, 2 is covered, 3 is open, and 4 is open but has x equal to -1, so there is no index. Piece 7 is laid over point 1. Today the loop visits four entries and marks entry 1, and then `otevreny_od(1)` reads entries 1, 2 and 3 and answers 3. With the new walk the answer starts at 5, which is `pocet_volnych + 1`, drops to 3 when entry 3 is seen open, and stays there. The result is 3 both times, without the second look.

Now suppose piece 7 appended two holes as entries 5 and 6 and is taken back with `odznacit` true. Both versions leave four entries, empty the last two, reopen entry 1 and return 1. The difference is in the index: today `postav` is called although entry 4 still has x equal to -1, whereas the new code sees that entry and leaves the index absent. When the piece that owns entry 4 is removed later and every remaining point is on the matrix, the same walk reports so and the index is built.

Skipping `postav` is safe only if `body_` is not left claiming to be valid. `smaz_body_pruchodem` is reached after `odeber_konec` has returned a negative number, and its contract is that there is then no index. `platny()` therefore stays false, and placement goes on choosing the walk. If the index was lost because the points were not in the expected order while all of them are on the matrix, the rebuild happens just as it does now.

The boundary cases need care. If no point is open, both walks must return `pocet_volnych + 1`, and removal has to compute that from the reduced count, so it fills the value in after the subtraction. An empty list gives 1. With `odznacit` false no mark is cleared, but a point that is already open still counts as the first. The off-matrix test must look only at the points that are kept, since the deleted ones may be the very reason the index was missing. The comments on placement and on the fallback removal also have to describe the new behaviour.

A test should run the engine beside the plain `pridej_prvek` and `odeber_prvek` with at least one open point off the matrix, and compare the whole list, `pocet_volnych` and `dalsi_kandidat` after each step. It should include a placement that covers the first open point, one that covers the last open point, and a removal that takes the off-matrix point away, followed by further placements, so that the return to the index is exercised. Equality of state is what matters here, because the gain is only in work saved.

@@ -1,6 +1,55 @@
 #include "solver/search/rychly_motor.h"
 
 namespace tilesmith {
+
+namespace {
+
+// The two walks over the whole list of open points, for when the index does
+// not hold. Each finds the first open point on its way.
+
+// What a removal's walk learns of the points it leaves.
+struct Pruchod {
+  int prvni;           // the first open one, or pocet_volnych + 1 when there is none
+  bool vse_na_matici;  // none lies off the matrix: an index can be built
+};
+
+// Marks the points under p, the corner of its grid on (bx, by). Returns the
+// first point still open, or pocet_volnych + 1.
+int zakryj_pruchodem(Stav& s, const Prvek& p, int bx, int by) {
+  int prvni = s.pocet_volnych + 1;
+  for (int k = 1; k <= kMaxVolnych && s.volny[k].prvek != 0; ++k) {
+    Bod& b = s.volny[k];
+    const int i = b.x - bx, j = b.y - by;
+    if (i >= p.kotva_x && i < kRadkuMrizky && j >= 1 && j < kSloupcuMrizky && p.bunky[i][j] != 0) {
+      b.zaplneno = 1;
+      b.zaplnil = p.prvek;
+    }
+    if (b.zaplneno == 0 && k < prvni) prvni = k;
+  }
+  return prvni;
+}
+
+// Deletes the points of `prvek`, keeping the order of the others (as deleting
+// them one by one does), and with `odznacit` opens those it covered.
+Pruchod vypust_pruchodem(Stav& s, int prvek, bool odznacit) {
+  Pruchod v{0, true};
+  int w = 1, k = 1;
+  for (; k <= kMaxVolnych && s.volny[k].prvek > 0; ++k) {
+    if (s.volny[k].prvek == prvek) continue;
+    if (w != k) s.volny[w] = s.volny[k];
+    Bod& b = s.volny[w];
+    if (odznacit && b.zaplnil == prvek) b.zaplneno = b.zaplnil = 0;
+    if (b.zaplneno == 0 && v.prvni == 0) v.prvni = w;
+    if (!na_matici(b.x, b.y)) v.vse_na_matici = false;
+    ++w;
+  }
+  s.pocet_volnych -= k - w;
+  for (; w < k; ++w) s.volny[w] = s.prazdny_bod;
+  if (v.prvni == 0) v.prvni = s.pocet_volnych + 1;
+  return v;
+}
+
+}  // namespace
 
 // The first open point at or after index od (every point before it is
 // covered), or pocet_volnych + 1 when there is none.
@@ -16,7 +65,8 @@
 }
 
 // The plain placement: the codes, the covered points marked, the holes
-// appended. The points under the piece come from the index when it holds.
+// appended. The points under the piece come from the index when it holds,
+// from one walk over the list when it does not.
 void RychlyMotor::pridej_prvek(const Prvek& p) {
   const int bx = s_.pozice_x - p.kotva_x, by = s_.pozice_y - p.kotva_y;
   k_.pricti_s_matici(s_, p, s_.pozice_x, s_.pozice_y, 1);
@@ -31,15 +81,7 @@
     });
     prvni = otevreny_od(pred);
   } else {
-    for (int k = 1; k <= kMaxVolnych && s_.volny[k].prvek != 0; ++k) {
-      Bod& b = s_.volny[k];
-      const int i = b.x - bx, j = b.y - by;
-      if (i >= p.kotva_x && i < kRadkuMrizky && j >= 1 && j < kSloupcuMrizky && p.bunky[i][j] != 0) {
-        b.zaplneno = 1;
-        b.zaplnil = p.prvek;
-      }
-    }
-    prvni = otevreny_od(1);
+    prvni = zakryj_pruchodem(s_, p, bx, by);
   }
   const int pred = s_.pocet_volnych;
   dokonci_pridani(s_, p);
@@ -55,9 +97,10 @@
 // it covered are open again. Returns the first open point left, or
 // pocet_volnych + 1.
 int RychlyMotor::smaz_body(const Prvek& p, const Umisteni& r, bool odznacit) {
-  const int prvni = prvni_presne();
   const int n = body_.odeber_konec(s_, p.prvek);
   if (n < 0) return smaz_body_pruchodem(p.prvek, odznacit);
+  // Asked only now, as the walk above does without it; the list is still whole.
+  const int prvni = prvni_presne();
   for (int k = s_.pocet_volnych - n + 1; k <= s_.pocet_volnych; ++k) s_.volny[k] = s_.prazdny_bod;
   s_.pocet_volnych -= n;
   int nejdriv = prvni <= s_.pocet_volnych ? prvni : s_.pocet_volnych + 1;
@@ -75,20 +118,13 @@
   return nejdriv;
 }
 
-// The same in one pass over the whole list that keeps the order (as deleting
-// the points one by one does); the index is built again after it.
+// The same in one pass over the whole list, for when the index does not hold.
+// The index is built again once every point left lies on the matrix; while one
+// lies off it there is none to be had, and trying would be wasted.
 int RychlyMotor::smaz_body_pruchodem(int prvek, bool odznacit) {
-  int w = 1, k = 1;
-  for (; k <= kMaxVolnych && s_.volny[k].prvek > 0; ++k) {
-    if (s_.volny[k].prvek == prvek) continue;
-    if (w != k) s_.volny[w] = s_.volny[k];
-    if (odznacit && s_.volny[w].zaplnil == prvek) s_.volny[w].zaplneno = s_.volny[w].zaplnil = 0;
-    ++w;
-  }
-  s_.pocet_volnych -= k - w;
-  for (; w < k; ++w) s_.volny[w] = s_.prazdny_bod;
-  body_.postav(s_);
-  return otevreny_od(1);
+  const Pruchod v = vypust_pruchodem(s_, prvek, odznacit);
+  if (v.vse_na_matici) body_.postav(s_);
+  return v.prvni;
 }
 
 // The plain removal, step for step.
